The layout of a MIDI event (status, optional type byte, optional length, data) is spelled out separately in `cMidiData::Merge` when it reads a track, again when it writes the image, and again in `cMidiStream::Convert` when it reads that image back. The three versions have to agree, yet nothing ties them together, so a correction to one can silently miss the others. Please have the layout after the status defined once for reading and once for writing, with both functions relying on it. Accepted files, refused files, the image bytes and the stream events must stay exactly as they are.

The weakness here is one of structure, not of wrong output. A MIDI event in a file is a status, then for meta events a type byte, then for sysex and meta events a variable-length quantity, then the data. That knowledge stands in the track loop of `Merge`, in the loop of `Merge` that fills `img`, and in the branches of `Convert`. Each place repeats the same decisions about which status carries a length and where the data begins.

The track loop shows the cost most clearly. It has one branch per class of status, and each branch does its own bounds check and fills `TrackEvent` in its own way. For a channel message and a sysex, `at` is the offset of the data. For a meta event, `at` is the offset of the type byte and `dataAt` is the offset of the data. The meaning of `at` therefore depends on `status`, and the writing loop has to know that convention to copy the right bytes.

`Convert` then parses the result once more. Its sysex branch reads a length, its meta branch reads a type and a length, and its short-message code asks `DataBytes` twice. If someone corrects how a length is read in `Merge`, nothing points them to `Convert`, and a disagreement between the two would show up as a misread image and not as a compile error.

What these places share is the part between the status and the data, so I give that part a type of its own. `EventHead` holds the status, the meta type and the data length. `ReadEventHead` reads one and leaves `pos` at the first data byte, and `WriteEventHead` writes one. Both sit in the anonymous namespace next to `DataBytes`, so the class declaration does not change.

The status stays a parameter of `ReadEventHead` and is not read by it. In a track, an event may omit its status and repeat the last channel status, and `Merge` settles that before it looks at the rest. The image has no running status, so `Convert` simply takes the byte. Handing the settled status to the reader keeps the running-status rule in `Merge`, the only function that needs it.

I also considered letting the reader step over the data. `Convert` computes its next read position as the data offset plus `len` in several branches, and it reads data bytes relative to `p`. Leaving the position at the data keeps those expressions valid as they stand, and `Merge` needs only one addition to reach the next delta. Stopping at the data suits both callers better.

A wider rewrite of `Convert` is tempting, because the check for a full buffer also recurs there. That is a different matter, though: it concerns how stream events are packed into a block, not how a file event is laid out. Mixing the two would make it harder to see that the output is unchanged, so I leave the packing alone.

Refusals need care, since they decide which files play. Today the track loop breaks when a channel message lacks its data bytes, when a meta event has no type byte, when a length cannot be read or exceeds the bytes that remain, and when the status is one such as 0xF1 that has no branch. `ReadEventHead` returns false in exactly those cases, and `Merge` breaks on false. The loop then leaves `ended` false, so the same report about a broken track follows.

Two orderings in the track loop deserve a check. `running` is currently set before the length check of a channel message, and now it is set after the head has been read. That makes no difference, because a failed check leaves the loop and `running` is not used again for that track. The end of track still moves `pos` past any data it declares before the loop finishes, so the next track begins at the same offset.

Take the meta event FF 51 03 07 A1 20. At present `Merge` records `at` as the offset of 51, `dataAt` as the offset of 07 and a length of 3, and the writing loop uses both offsets. With the shared head, the record is status 0xFF, type 0x51 and length 3, and `at` is the offset of 07. `WriteEventHead` puts out FF 51 03 and the copy adds 07 A1 20, so the image receives the same six bytes.

A note-on 90 3C 64 shows the channel path in `Convert`. Today `DataBytes` gives 2, so the second data byte is placed in the word, which becomes 0x00643C90, and the read position advances by 2. With the head, `len` is 2 and the word and the position come out the same. For a program change C0 05, `len` is 1, so the word is 0x000005C0 and the position advances by 1.

Sysex events keep their arithmetic. For F0 05 followed by five bytes, the length is 5 and `padded` is 8 in both forms. `head.len` is a 32-bit unsigned value like the local it replaces, so `padded` is computed in the same type. On the writing side the narrowing casts around `WriteVlq` become unnecessary. The length comes from a quantity of at most four bytes with seven bits each, or is 1 or 2 for a channel message, so it always fits what `WriteVlq` accepts.

`Convert` ignores the result of `ReadEventHead`, just as it ignores the result of `ReadVlq` for the delta, on the ground already stated there that the merged image is well formed. The head also has default values, so no field is ever indeterminate. Checking for a failure there would mean inventing a response to a state that `Merge` does not produce.

Callers see no difference: `Merge` keeps its signature and its result, and playback goes through the same calls. A test should pin the image bytes for a small file that contains a channel message under running status, a sysex and a meta event, because that passes through every form of head. It should also cut such a file inside a type byte's position, inside a length and inside the data, and expect a refusal each time. For the stream, checking the recorded bytes of a two-byte and a one-byte channel message guards the use of `len` in place of `DataBytes`.

@@ -62,21 +62,57 @@
         out.push_back(tmp[--n]);
 }
 
+// What an event says before its data, in a file and in the merged image alike.
+struct EventHead {
+    std::uint8_t status = 0;
+    std::uint8_t type = 0; // meta events: the type byte; 0 for the others
+    // The length of the data: stated by sysex and meta events, fixed by the status of the others.
+    std::uint32_t len = 0;
+};
+
 // One event of one track, kept until the tracks are merged.
 struct TrackEvent {
     // The absolute tick of the event from its track's start.
     std::uint64_t time;
     int track;
-    std::size_t at;  // offset of the event's bytes after its status in the file
-    std::size_t len; // their length
-    std::uint8_t status;
-    std::size_t dataAt = 0; // meta events: the data after the length
+    EventHead head;
+    std::size_t at; // offset of the event's data in the file
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other channel
 // messages carry two.
 int DataBytes(std::uint8_t status) {
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// Reads what stands between an event's status and its data, and leaves pos at the data. False when
+// the head or the data runs past the end, or when the status has no place in a file. The caller
+// settles the status, because an event under running status has no status byte of its own.
+bool ReadEventHead(const std::uint8_t* b, std::size_t& pos, std::size_t end, std::uint8_t status,
+                   EventHead& head) {
+    head.status = status;
+    head.type = 0;
+    if (status < 0xF0) {
+        head.len = static_cast<std::uint32_t>(DataBytes(status));
+    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+        // Only a meta event has a type byte before its length. For example, FF 51 03 is the head
+        // of a Set Tempo event with three bytes of data.
+        if (status == 0xFF) {
+            if (pos >= end) return false;
+            head.type = b[pos++];
+        }
+        if (!ReadVlq(b, pos, end, head.len)) return false;
+    } else {
+        return false;
+    }
+    return end - pos >= head.len;
+}
+
+// Writes the status and whatever ReadEventHead expects after it; the data comes next.
+void WriteEventHead(std::vector<std::uint8_t>& out, const EventHead& head) {
+    out.push_back(head.status);
+    if (head.status == 0xFF) out.push_back(head.type);
+    if (head.status >= 0xF0) WriteVlq(out, head.len);
 }
 
 } // namespace
@@ -159,43 +195,21 @@
             } else {
                 ++pos;
             }
-            TrackEvent e{time, t, pos, 0, status};
-            if (status < 0xF0) {
-                // Only channel messages set running status; sysex and meta events leave it
-                // unchanged.
-                running = status;
-                e.len = static_cast<std::size_t>(DataBytes(status));
-                if (size - pos < e.len) break;
-            } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t len;
-                // The sysex length follows the status, and at is moved past it so that only the
-                // payload is copied later.
-                if (!ReadVlq(b, pos, size, len) || size - pos < len) break;
-                e.at = pos;
-                e.len = len;
-            } else if (status == 0xFF) {
-                if (pos >= size) break;
-                const std::size_t typeAt = pos;
-                std::uint8_t type = b[pos++];
-                std::uint32_t len;
-                if (!ReadVlq(b, pos, size, len) || size - pos < len) break;
-                // End of track is not stored as an event. It only raises endTime, which is where
-                // the single merged end-of-track goes.
-                if (type == 0x2F) {
-                    pos += len;
-                    ended = true;
-                    endTime = std::max(endTime, time);
-                    continue;
-                }
-                e.at = typeAt; // the type byte, then the data after the length
-                e.dataAt = pos;
-                e.len = len;
-            } else {
-                break; // a status that has no place in a file
+            TrackEvent e{time, t, {}, 0};
+            if (!ReadEventHead(b, pos, size, status, e.head)) break;
+            // Only channel messages set running status; sysex and meta events leave it
+            // unchanged.
+            if (status < 0xF0) running = status;
+            // pos is at the event's data, and the next delta follows that data.
+            e.at = pos;
+            pos += e.head.len;
+            // End of track is not stored as an event. It only raises endTime, which is where
+            // the single merged end-of-track goes.
+            if (status == 0xFF && e.head.type == 0x2F) {
+                ended = true;
+                endTime = std::max(endTime, time);
+                continue;
             }
-            // For a meta event pos is already at its data, so this skips the data and lands on the
-            // next delta.
-            pos += e.len;
             events.push_back(e);
         }
         if (!ended) {
@@ -228,17 +242,8 @@
         }
         // Every event is written with its own status byte, so the image has no running status,
         // which Convert relies on when it reads a status before each event.
-        img.push_back(e.status);
-        if (e.status == 0xF0 || e.status == 0xF7) {
-            WriteVlq(img, static_cast<std::uint32_t>(e.len));
-            img.insert(img.end(), b + e.at, b + e.at + e.len);
-        } else if (e.status == 0xFF) {
-            img.push_back(b[e.at]);
-            WriteVlq(img, static_cast<std::uint32_t>(e.len));
-            img.insert(img.end(), b + e.dataAt, b + e.dataAt + e.len);
-        } else {
-            img.insert(img.end(), b + e.at, b + e.at + e.len);
-        }
+        WriteEventHead(img, e.head);
+        img.insert(img.end(), b + e.at, b + e.at + e.head.len);
     }
     // The end of track goes at the latest end of any track, so a silent tail after the last event
     // is kept.
@@ -434,9 +439,11 @@
         std::uint32_t delta = 0;
         ReadVlq(img, p, end, delta); // the merged image is well formed
         std::uint8_t status = img[p++];
+        // From here on p is at the event's data, which is len bytes long.
+        EventHead head;
+        ReadEventHead(img, p, end, status, head);
+        const std::uint32_t len = head.len;
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t len = 0;
-            ReadVlq(img, p, end, len);
             DWORD padded = (len + 1 + 3) & ~3u;
             if (12 + padded > MIDI_BUFFER_SIZE) {
                 // It could never fit into a buffer: it is left out, its delta carried on.
@@ -460,10 +467,7 @@
             continue;
         }
         if (status == 0xFF) {
-            std::uint8_t type = img[p++];
-            std::uint32_t len = 0;
-            ReadVlq(img, p, end, len);
-            if (type == 0x2F) {
+            if (head.type == 0x2F) {
                 if (used + 12 > MIDI_BUFFER_SIZE) {
                     closeBuffer();
                     return used;
@@ -478,7 +482,7 @@
             }
             // A Set Tempo event with its three bytes becomes a MEVT_TEMPO event that carries the
             // same value.
-            if (type == 0x51 && len == 3) {
+            if (head.type == 0x51 && len == 3) {
                 if (used + 12 > MIDI_BUFFER_SIZE) {
                     closeBuffer();
                     return used;
@@ -501,9 +505,9 @@
         // 0x00643C90.
         DWORD word = status;
         word |= static_cast<DWORD>(img[p]) << 8;
-        if (DataBytes(status) == 2) word |= static_cast<DWORD>(img[p + 1]) << 16;
+        if (len == 2) word |= static_cast<DWORD>(img[p + 1]) << 16;
         put(takeDelta(delta), word);
-        m_nReadPos = static_cast<std::uint32_t>(p + DataBytes(status));
+        m_nReadPos = static_cast<std::uint32_t>(p + len);
     }
     return used;
 }
